With a Japanese input method switched on, a co-driver can easily type figures as full-width characters, for example "１２．５" instead of "12.5". The keypad commands pass such text to their second half exactly as typed, so a value that is perfectly readable on screen probably counts as no number there. Please let full-width digits, decimal points and minus signs count as their plain counterparts, both in the values a command reads back from its dialog and in the rows added to the regularity average table. Text typed in plain characters must give the same result as today.

The three keypad adapters, KeypadCommand, KeypadRowCommand and RegKeypadCommand, all work the same way. They call Begin, return if it gives no form, call prompts.Keypad.ShowModal(*form) and pass the same form to End. Nothing looks at the texts between ShowModal and End, so End receives exactly the bytes the dialog left in the fields.

That is a problem when an input method is active. The prompts of this program are Japanese, so a Japanese input method on the car's computer is likely, and in full-width mode it produces U+FF11 where the co-driver means "1". On screen the two look almost alike. The second halves are documented to treat text that is no number as a refusal or as a fallback value, and they probably parse plain ASCII only. I have not checked each parser, but the adapters clearly give them no help.

Take the stage distance, typed as "１２．５". In UTF-8 that is four characters of three bytes each: EF BC 91, EF BC 92, EF BC 8E and EF BC 95. Today EndPanelSSdistDblClick receives those twelve bytes. With the conversion in place, each triple maps to one character and the function receives "12.5". If the co-driver types "12.5" directly, the loop finds no EF BC pair and copies the four bytes one by one, so End gets the same text as now.

I could teach each End half to accept full-width figures, but there are many of them in several modules and the next one added would be easy to forget. I could also leave it to the keypad host, but the window and the replay each implement that interface, so the rule would exist twice. The adapters are where all these commands pass between the dialog and the second half, so the conversion belongs there. I put it in one small function, ShowKeypad, which shows the dialog and then converts the fields, and the three adapters call it in place of ShowModal.

The average table needs one more step. Its rows are added while the dialog is still open, through the form's AddRow pointer, so converting after ShowModal would come too late: the row would already have been judged on the full-width text. ShowKeypad therefore replaces AddRow with a function that converts the two fields first and then calls RegZone::AddTableRow. It does this only when the pointer is RegZone::AddTableRow, so a form without the callback, or with some other one, keeps what its Begin set.

For example, a first row typed as "０．００" and "４８" reaches AddTableRow as "0.00" and "48". If a row is refused for another reason, such as a distance not above the previous row, AddTableRow still returns its own message. The fields then hold the plain spelling of what was typed, which seems harmless and makes it clearer what was read.

I keep the set of converted characters narrow: the ten digits, the point and the minus sign. The whole full-width block maps onto ASCII by a constant offset, so converting all of it would be just as short, but the dialogs take numbers and there is no reason to rewrite letters. With "１２ｋ" the result is "12ｋ", which still contains a character that is no figure, so an entry with a stray letter does not turn into a clean number. A minus sign has to be included because the map factor takes negative values as typed.

Matching on bytes is safe as long as the texts are UTF-8, which is probably what the window hands over. EF only ever starts a character there, so the pair EF BC cannot match in the middle of another one. A text that ends right after EF BC is not read past its end, because the length is checked before the third byte is looked at. An empty field stays empty, which matters for the zone start, where an empty text means starting at once.

One reader of the fields is outside the adapters' reach. The "=" of the map factor dialog runs SpeedButtonCalKClick inside the open dialog and reads EditOD there, before ShowKeypad gets control back. The factor itself is converted when the dialog closes. Making the calculator accept full-width figures would be a matter for that function, so I leave it alone here. The locking is unaffected too: the conversion works only on the form, which is local to the adapter, so it needs no FixLock.

Tests should run commands through the session with a scripted host. One should leave "１２．５" in Edit for PanelSSdist and expect the same stage distance as for "12.5". Another should add a table row with full-width texts through form.AddRow while the dialog is open and expect it to be taken. A third should leave a full-width letter among the digits and expect the same outcome as for plain digits with that letter. The grid row command deserves a case as well, since it has its own adapter.

@@ -4,12 +4,15 @@
  * session and the prompts. The templates adapt handlers of different shapes (two-part keypad
  * dialogs, grid rows, stage commands, state commands under the lock, members of the regularity
  * zone) to one function signature, so that they fit in one table. The Asks value of an entry is
- * not derived from its handler, so the two must be changed together.
+ * not derived from its handler, so the two must be changed together. The keypad adapters turn
+ * full-width figures, as a Japanese input method types them, into plain ones for the handlers.
  */
 #include "session/command_table.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/map_commands.h"
 #include "commands/recce_commands.h"
@@ -22,6 +25,49 @@
 namespace ordax {
 
 namespace {
+
+// The plain character for the full-width digit, point or minus sign whose UTF-8
+// bytes are EF BC and `last`; 0 for any other character.
+constexpr char PlainFigure(char last) {
+  const auto byte = static_cast<unsigned char>(last);
+  if (byte >= 0x90 && byte <= 0x99) return static_cast<char>('0' + (byte - 0x90));
+  if (byte == 0x8E) return '.';
+  if (byte == 0x8D) return '-';
+  return 0;
+}
+
+// `text` with its full-width figures made plain; everything else stays as typed,
+// so that text which is no number is still refused.
+std::string PlainFigures(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const bool wide = text.size() > kLead.size() && text.starts_with(kLead);
+    const char figure = wide ? PlainFigure(text[kLead.size()]) : '\0';
+    plain += figure ? figure : text.front();
+    text.remove_prefix(figure ? kLead.size() + 1 : 1);
+  }
+  return plain;
+}
+
+void MakeFieldsPlain(KeypadForm& form) {
+  for (KeypadForm::Field& field : form.Fields) field.Text = PlainFigures(field.Text);
+}
+
+// "Add" of the average table's dialog, on plain figures.
+std::string AddPlainTableRow(KeypadForm& form) {
+  MakeFieldsPlain(form);
+  return RegZone::AddTableRow(form);
+}
+
+// Shows the dialog and leaves plain figures in the form's fields. The average
+// table reads its fields while the dialog is open, so its "Add" converts them itself.
+void ShowKeypad(const CommandPrompts& prompts, KeypadForm& form) {
+  if (form.AddRow == &RegZone::AddTableRow) form.AddRow = &AddPlainTableRow;
+  prompts.Keypad.ShowModal(form);
+  MakeFieldsPlain(form);
+}
 
 // A command that asks through a keypad dialog: the first half fills the form
 // under FixLock, the dialog is shown with no lock held while the tick and the
@@ -31,9 +77,9 @@
   std::optional<KeypadForm> form = Begin(session.Stage());
   // Begin declines by returning nothing; then no dialog appears and End does not run.
   if (!form) return;
-  prompts.Keypad.ShowModal(*form);
-  // End runs whenever the dialog has been shown, as the result of ShowModal is not looked at. The
-  // state may have moved on since Begin, so End must not rely on what Begin saw.
+  ShowKeypad(prompts, *form);
+  // End runs whenever the dialog has been shown, however it was closed. The state may have moved
+  // on since Begin, so End must not rely on what Begin saw.
   End(session.Stage(), *form);
 }
 
@@ -44,7 +90,7 @@
   // taken from. The caller must have set it before the command runs.
   std::optional<KeypadForm> form = Begin(session.Stage(), prompts.Row);
   if (!form) return;
-  prompts.Keypad.ShowModal(*form);
+  ShowKeypad(prompts, *form);
   End(session.Stage(), prompts.Row, *form);
 }
 
@@ -93,7 +139,7 @@
   // dropping the typed start.
   std::optional<KeypadForm> form = (reg.*Begin)();
   if (!form) return;
-  prompts.Keypad.ShowModal(*form);
+  ShowKeypad(prompts, *form);
   (reg.*End)(*form);
 }
 
